The cost chart and the accumulated-cost chart are drawn by parallel copies of the same code. Each chart spells out its own blue-to-yellow colour scale, and the matched path names both path series for every point and again when the plots are cleared. A change to the colours, the arithmetic or the path has to be repeated by hand, and a missed copy makes the two charts disagree. State each shared rule once. Colour stops, extents and path points must keep their present values and order. The order in which the path plots are cleared may change.

The two matrix charts are meant to be read side by side, so they share most of their drawing rules. Both colour scales start in blue at the lowest value, pass red at the midpoint and end in yellow at the highest value. Both charts also show the same path. The present code expresses that sharing by repetition, so nothing in it guarantees that the two charts stay in step.

ShowCostScale and ShowAccumulatedCostScale each load lo and hi from the working state, clear the scale and add their stops one call at a time. The blue, red and yellow calls are textually identical in the two functions. The only real difference is the white stop that the accumulated chart has a tenth of the way up. A reader has to compare the two bodies line by line to discover that.

PlotPath has the same problem in another form. The start corner, every interior point and the end corner are each written twice, once for AccumulatedCostPath and once for CostPath. The index expressions are repeated too, so a correction to matched[i] or to nData - 1 in one call could easily miss its neighbour. ClearPathPlots names the two series a third time, separated by two unrelated series, which hides the fact that they belong together.

I want one function for the colour ramp and one short list of path series, both in the unnamed namespace that already holds ShowMatrixExtent. That helper is the precedent, because both charts already take their extent from it. The public functions keep their names and signatures, so run_alignment.cpp, run_tuning.cpp and the stage tests call them exactly as they do today.

For the ramp, the two ends are fixed and the inner stops are what a chart chooses. DrawColorRamp therefore takes lo, hi and an initializer_list of InnerStop, each holding a divisor and a colour. The cost chart passes a single red stop with divisor 2. The accumulated chart passes white with divisor 10 and then red with divisor 2. The difference between the charts is then visible in the argument list itself.

I choose a divisor over a fraction because of the arithmetic. The white stop is computed now as lo + (hi - lo) / 10, and multiplying by 0.1L instead could differ in the last place, since a tenth has no exact binary form. The midpoint is computed now with * 0.5L, and dividing by 2 gives the same rounded result for ordinary values, because both only change the exponent. One formula can therefore serve both stops without moving either.

The ends must not go through that formula. With a divisor of 1, lo + (hi - lo) can round to something other than hi: for lo = -1e30 and hi = 1 it gives 0. So DrawColorRamp passes lo and hi to AddColorStop directly, as the present lines do. The sum for an inner stop still happens in long double and is narrowed to double only at the call, so I move the remark about that to the shared function.

Two examples show the values. With minCost 2 and maxCost 10, the present lines add blue at 2, red at 2 + 8 * 0.5 = 6 and yellow at 10, and the new call computes 2 + 8 / 2 = 6 between the same ends. With accumulated costs from 0 to 100, the present stops are 0, 10, 50 and 100, and the divisors 10 and 2 give the same four values in the same order. When lo equals hi, all stops coincide, before and after.

For the path, AddPathPoint loops over kPathSeries and adds one point to each series, with AccumulatedCostPath first. I prefer this to drawing the whole path once per series, because the calls then reach the view in exactly the present interleaved order. Take gridCount 4, targetGridCount 6 and matched equal to {0, 2, 3, 5}. Both versions add (0, 0), (2, 1), (3, 2) and (5, 3) to each chart, which makes eight AddPoint calls. With gridCount 2 the loop body does not run, and only the two corners are drawn, as now.

There are two orders to consider outside the point loop. ShowCostScale sets the extent after the stops, while ShowAccumulatedCostScale sets it before clearing the scale. I leave that as it is, because a window might react to the calls in sequence and unifying it brings nothing here. ClearPathPlots is the one place where the sequence changes: CostPath is now cleared right after AccumulatedCostPath instead of last. The four ClearSeries calls address separate series, and all of them still come before ShowSubModelTiePoints, so the plots should end up with the same contents.

I considered a larger structure that describes a whole matrix chart, with its colour map, its path series, its inner stops and its extremes. It would join things that are used at different moments, since the scales and the path are drawn by separate public functions, and it would need some way to select the pair of extremes from the working state. Two small helpers and one array remove the repetition with less to understand. The initializer_list parameter needs its own standard header, and the comment at the top of the file should say where the shared rules live.

The tests already call both scale functions, so they probably cover the stop values. What is worth pinning down is the complete list of stops for each chart, with colours and order, for the ranges 2 to 10 and 0 to 100. A further check on PlotPath should compare the two path series point by point for a small matched vector and confirm that the corners ignore matched[0] and the last entry. I would also check that ClearPathPlots empties both path series, because that property now depends on the shared array.

@@ -4,10 +4,14 @@
  * charts, the sedimentation rates and the result rows. Sub-model s spans tie points s - 1 and s.
  * Every function only reads the working state except AssembleResultRows, which rebuilds the two
  * interpolants and rewrites result rows.
+ *
+ * The two matrix charts share their drawing rules: the colour ramp, the path series and the
+ * matrix extent are each stated once, in the unnamed namespace below.
  */
 #include "align/result_assembly.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/time_model.h"
 
@@ -25,6 +29,36 @@
 
 namespace {
 
+// The series that hold the matched path, one for each matrix chart. Both get the same points, and
+// each point reaches them in this order.
+constexpr SeriesId kPathSeries[] = {SeriesId::AccumulatedCostPath, SeriesId::CostPath};
+
+// Adds one point of the path to both matrix charts.
+void AddPathPoint(View& view, int32_t targetIndex, int32_t dataIndex) {
+    for (const SeriesId series : kPathSeries) view.AddPoint(series, targetIndex, dataIndex);
+}
+
+// A colour stop between the two ends of a ramp, 1 / divisor of the way from the lowest value to
+// the highest. It is a divisor and not a fraction because a tenth has no exact binary form.
+struct InnerStop {
+    int32_t divisor;
+    Rgb colour;
+};
+
+// Replaces the colour scale of a map with a ramp from blue at lo to yellow at hi, with the inner
+// stops between them in the order given, which should be from low to high.
+void DrawColorRamp(View& view, ColorMapId map, long double lo, long double hi,
+                   std::initializer_list<InnerStop> innerStops) {
+    view.ClearColorScale(map);
+    // The ends are passed on as they are: lo + (hi - lo) need not round to hi.
+    view.AddColorStop(map, static_cast<double>(lo), kBlue);
+    for (const InnerStop& stop : innerStops) {
+        // Computed in long double before narrowing to double.
+        view.AddColorStop(map, static_cast<double>(lo + (hi - lo) / stop.divisor), stop.colour);
+    }
+    view.AddColorStop(map, static_cast<double>(hi), kYellow);
+}
+
 void ShowMatrixExtent(const WorkingState& state, View& view, ColorMapId map) {
     // Target grid indices span the first range and data grid indices the second, matching the
     // (matched[i], i) points that PlotPath adds.
@@ -35,34 +69,23 @@
 
 void ShowCostScale(const WorkingState& state, View& view) {
     const ColorMapId map = ColorMapId::CostMap;
-    const long double lo = state.minCost, hi = state.maxCost;
-    view.ClearColorScale(map);
-    view.AddColorStop(map, static_cast<double>(lo), kBlue);
     // Stops sit at the minimum, the midpoint and the maximum: costs from 2 to 10 give 2, 6 and 10.
-    // The midpoint is taken in long double before narrowing to double.
-    view.AddColorStop(map, static_cast<double>(lo + (hi - lo) * 0.5L), kRed);
-    view.AddColorStop(map, static_cast<double>(hi), kYellow);
+    DrawColorRamp(view, map, state.minCost, state.maxCost, {{2, kRed}});
     ShowMatrixExtent(state, view, map);
 }
 
 void ShowAccumulatedCostScale(const WorkingState& state, View& view) {
     const ColorMapId map = ColorMapId::AccumulatedCostMap;
-    const long double lo = state.minAccumulated, hi = state.maxAccumulated;
     ShowMatrixExtent(state, view, map);
-    view.ClearColorScale(map);
-    view.AddColorStop(map, static_cast<double>(lo), kBlue);
     // An extra white stop sits a tenth of the way up: a range of 0 to 100 gives stops at 0, 10, 50
     // and 100.
-    view.AddColorStop(map, static_cast<double>(lo + (hi - lo) / 10), kWhite);
-    view.AddColorStop(map, static_cast<double>(lo + (hi - lo) * 0.5L), kRed);
-    view.AddColorStop(map, static_cast<double>(hi), kYellow);
+    DrawColorRamp(view, map, state.minAccumulated, state.maxAccumulated, {{10, kWhite}, {2, kRed}});
 }
 
 void ClearPathPlots(const WorkingState& state, View& view) {
-    view.ClearSeries(SeriesId::AccumulatedCostPath);
+    for (const SeriesId series : kPathSeries) view.ClearSeries(series);
     view.ClearSeries(SeriesId::SubModelTiePoints);
     view.ClearSeries(SeriesId::DataOnTargetAxis);
-    view.ClearSeries(SeriesId::CostPath);
     ShowSubModelTiePoints(state, view);
 }
 
@@ -70,14 +93,9 @@
     const int32_t nData = state.gridCount;
     // The path is pinned to the two matrix corners; only interior grid points 1 to nData - 2 take
     // their matched target index.
-    view.AddPoint(SeriesId::AccumulatedCostPath, 0, 0);
-    view.AddPoint(SeriesId::CostPath, 0, 0);
-    for (int32_t i = 1; i + 1 < nData; ++i) {
-        view.AddPoint(SeriesId::AccumulatedCostPath, matched[i], i);
-        view.AddPoint(SeriesId::CostPath, matched[i], i);
-    }
-    view.AddPoint(SeriesId::AccumulatedCostPath, state.targetGridCount - 1, nData - 1);
-    view.AddPoint(SeriesId::CostPath, state.targetGridCount - 1, nData - 1);
+    AddPathPoint(view, 0, 0);
+    for (int32_t i = 1; i + 1 < nData; ++i) AddPathPoint(view, matched[i], i);
+    AddPathPoint(view, state.targetGridCount - 1, nData - 1);
 }
 
 void PlotSedimentationRate(const WorkingState& state, View& view) {
